The mpls-core end-to-end checks on LSP path objects miss two faults. A path saved twice under the same name and ends goes unnoticed in a single import. After a merge, the number of paths is compared but nothing about the paths themselves, so a lost LSP beside a doubled one, a wrong tail or lost settings would pass. I want a doubled path to fail, and the merged project held to the same LSPs, ends and settings as a plain import. The merge check should be a test of its own, so that its failure is reported separately.

The LSP test for mpls-core identifies each path by its name plus both ends, such as to-pe1:pe2->pe1. That is the right identity, because pe2 and pe3 each have an LSP called to-pe1. The weakness is in how the paths are collected. Each one is stored with by_route[route] = &p, and that assignment silently replaces an earlier entry with the same key. The size check that follows counts keys, not saved paths.

A concrete model shows the effect. Suppose a single import saves five paths: the four expected ones and a second Tunnel1 from pe1 to pe2. The map still ends up with four keys, the assertion of 4u holds, and all four count() lookups succeed. The settings are then read from whichever Tunnel1 came last. The present code accepts that project without a word about the extra path.

The merge part at the end of the same test is weaker still. It imports once into a fresh project, imports again with --mode merge, and compares merged["paths"].size() with the size from the example import. That catches four paths turning into eight, which is the case its comment describes. It says nothing about which paths are there, which nodes they join or what they contain.

Take a merged project that holds Tunnel1 from pe1 to pe2 twice and has lost Tunnel2. It has four paths and the single import has four, so the comparison passes. The same goes for a merge that keeps four paths but leaves a tail index pointing at the wrong node. That second fault is plausible in a merge, because a path stores its ends as indices into the node array, and those indices have to stay right when the nodes of an existing project are combined with newly imported ones.

The cause in the merge part is a different one: the code that knows how to name an LSP by its route exists only inside the loop over the single import's paths. The merge part can't use it without copying the loop, so it falls back on a count. I therefore want the reading of the paths and the checks of their settings to be functions that take a project's model, and to run them on each project that should hold these LSPs.

The first function, read_lsps, fills a map from a given model. It inserts with emplace and expects the returned flag to be true. With the five-path model above, the second Tunnel1 is refused and the test fails with the route in the message. Then it compares the list of keys with kLspRoutes, the four routes in the order std::map keeps them. The uppercase T sorts before the lowercase t, so the two tunnels come first. In the merged example with Tunnel1 doubled and Tunnel2 lost, both checks fail, and the second prints the three routes found beside the four expected.

Comparing the whole list also replaces the separate size assertion and the loop over count(). It's at least as strict, since equal lists have the same length and the same members, and it gives a more useful message. When a route is wrong, the present size check either prints two numbers and ends the test, or passes, and the loop then names a missing route but never the unexpected one that took its place.

I considered simply asserting that the number of paths equals the number of keys. That would catch the doubled path in one line, but it wouldn't name it, and it would leave the merge part where it is. I also considered comparing the whole attributes object of each merged path with its counterpart from the first import. That is stricter than anything the present checks establish about a merge, and a failure would print two large JSON texts. The settings already pinned for these LSPs are a better measure, because each of them has a definite expected value.

So the settings checks become expect_lsp_settings, which takes the map by const reference. operator[] on std::map isn't available for a const map, so the four lookups use at(). This also removes the hazard the present comment warns about, where an unknown key inserts a null pointer that is then dereferenced. With at(), a mistyped route throws, and the test framework reports that as a failure of that test.

An index needs care before it is used. nodes is a const json array, and indexing it past its end is not a checked access. A merged project is just where a stale index could turn up, so read_lsps asserts that each end is below nodes.size() before it builds the route. The test also has to cope with a project that lacks a section altogether, so the function asserts that nodes and paths are both there before it reads them.

Both functions use fatal assertions, which need a void return type and only leave the function they stand in. That is why the map is an output parameter and not a return value, and why the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on after read_lsps had given up, and at() would then throw on an incomplete map, burying the real message under a second one.

The merge check moves into a test named MplsCoreMergeMakesLspObjectsAnew. It no longer needs the shared example import, because it makes its own first import with the same kind of command. I read that project before the merge rewrites the file and run both functions on it. If the plain import is at fault, the trace says "after the first import". If only the merge is, the trace says "after the merge". The count comparison stays, now against the first import in the same project file, which is the more direct reference for what the merge started from.

The expectation that the settings survive a merge rests on the existing comment, which says the devices' LSP objects are made anew. Objects made anew from the same files should carry the same values, such as a destination of 10.255.0.3 for Tunnel1 and a load share of 10 for Tunnel2. I infer that from the comment and from both imports taking the same directory, so a run against the built program still has to confirm it. The traffic mapping rows of pe2 stay a check of the single import, because they are node attributes and not path objects, and the comment promises nothing about them.

The single-import test keeps its name and its mapping checks, and none of the expected values change. What should be pinned down afterwards is plain: each of the four LSPs is saved once, joins the right head and tail, and has its settings, both in a project made by one import and in the same project after a merge. The first import of the merge test now also prints its stderr when its status isn't 0, as the second already does.

@@ -186,38 +186,51 @@
     EXPECT_FALSE((*p1_ldp)["Discovery Configuration"][0].contains("Hello Holdtime"));
 }
 
-// mpls-core: every LSP becomes a path object from its head end to the router owning its
-// destination (a loopback address), with its settings from both vendors and both JunOS forms;
-// the tunnel towards an address outside the network is dropped, and installed prefixes map
-// traffic onto their LSP.
-TEST(ImportE2E, MplsCoreLspObjectsJoinHeadAndTail) {
-    const Import &imp = example("mpls-core");
-    SCOPED_TRACE(run_trace(imp));
-    ASSERT_TRUE(imp.ok);
-    ASSERT_TRUE(imp.model.contains("paths"));
-    const json &nodes = imp.model["nodes"];
-    // The key is the LSP name plus both ends, such as "to-pe1:pe2->pe1", because pe2 and pe3 each
-    // have an LSP called to-pe1 and the bare name would make one replace the other. The values
-    // point into imp.model, which the test does not change.
-    std::map<std::string, const json *> by_route;
-    for (const json &p : imp.model["paths"]) {
+namespace {
+
+// The path objects of a saved project. The key is the LSP name plus both ends, such as
+// "to-pe1:pe2->pe1", because pe2 and pe3 each have an LSP called to-pe1 and the bare name would
+// not tell them apart. The values point into the model the map was read from, which has to outlive
+// the map.
+using LspsByRoute = std::map<std::string, const json *>;
+
+// The LSPs mpls-core must give, in the key order of LspsByRoute: Tunnel1 and Tunnel2 from pe1, and
+// one to-pe1 each from pe2 and pe3. Tunnel3 is left out, since it leads outside the network.
+const std::vector<std::string> kLspRoutes = {"Tunnel1:pe1->pe2", "Tunnel2:pe1->pe3", "to-pe1:pe2->pe1", "to-pe1:pe3->pe1"};
+
+// Reads the paths of `model` into `by_route` and asserts that they are the LSPs of kLspRoutes, each
+// saved once. The assertions leave just this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void read_lsps(const json &model, LspsByRoute &by_route) {
+    ASSERT_TRUE(model.contains("nodes"));
+    ASSERT_TRUE(model.contains("paths"));
+    const json &nodes = model["nodes"];
+    for (const json &p : model["paths"]) {
         ASSERT_EQ(p["nodes"].size(), 2u);
+        // [] on a const array does not check its index, so a stale one has to be caught here.
+        for (const json &end : p["nodes"])
+            ASSERT_LT(end.get<size_t>(), nodes.size()) << p.value("name", "") << " ends at no node of the model";
         EXPECT_EQ(p.value("model", ""), "MPLS_E-LSP_DYNAMIC");
         // A path stores its ends as indices into the model's node array, head first and tail
         // second. Each index is turned into a node name here, so the checks do not depend on the
         // order of the nodes.
         const std::string route = p.value("name", "") + ":" + nodes[p["nodes"][0].get<size_t>()].value("name", "") + "->" +
                                   nodes[p["nodes"][1].get<size_t>()].value("name", "");
-        by_route[route] = &p;
+        // emplace refuses a key that is already there, so a path saved twice fails here instead of
+        // quietly replacing the first one.
+        EXPECT_TRUE(by_route.emplace(route, &p).second) << route << " is saved twice";
     }
-    // Four remain: Tunnel1 and Tunnel2 from pe1, and one to-pe1 each from pe2 and pe3.
-    ASSERT_EQ(by_route.size(), 4u) << "Tunnel3 leads outside the network";
-    for (const char *route : {"Tunnel1:pe1->pe2", "Tunnel2:pe1->pe3", "to-pe1:pe2->pe1", "to-pe1:pe3->pe1"})
-        ASSERT_TRUE(by_route.count(route)) << route;
-    // [] on a std::map inserts a null pointer for an unknown key, which would then be
-    // dereferenced. The loop above has asserted each of the four keys, so the lookups from here on
-    // find a real path.
-    const json &t1 = (*by_route["Tunnel1:pe1->pe2"])["attributes"];
+    // Compared as a whole list, so that a failure prints the routes found beside the expected ones.
+    std::vector<std::string> routes;
+    for (const auto &entry : by_route) routes.push_back(entry.first);
+    ASSERT_EQ(routes, kLspRoutes) << "Tunnel3 leads outside the network";
+}
+
+// The settings of the LSPs that read_lsps found, from both vendors and both JunOS forms. They are
+// the same for a plain import and for a merge, which makes the objects anew from the same files.
+void expect_lsp_settings(const LspsByRoute &by_route) {
+    // read_lsps has asserted each of the four keys. at() throws for any other, which fails the test
+    // and leaves no null pointer to dereference.
+    const json &t1 = (*by_route.at("Tunnel1:pe1->pe2"))["attributes"];
     EXPECT_EQ(t1.value("Address - Destination", ""), "10.255.0.3");
     EXPECT_EQ(t1.value("Announce IGP Shortcuts", ""), "Enabled");
     EXPECT_EQ(t1["TE Parameters"][0]["Priorities"][0].value("Setup Priority", ""), "2");
@@ -227,12 +240,12 @@
     // name of the pe1 route from the first test, then the dynamic one.
     EXPECT_EQ(t1["Configured Paths"][0].value("Name", ""), "via-p1");
     EXPECT_EQ(t1["Configured Paths"][1].value("Type", ""), "Dynamic Route");
-    const json &t2 = (*by_route["Tunnel2:pe1->pe3"])["attributes"];
+    const json &t2 = (*by_route.at("Tunnel2:pe1->pe3"))["attributes"];
     EXPECT_EQ(t2.value("Load Share", 0), 10);
     EXPECT_EQ(t2["TE Parameters"][0].value("CSPF Optimization Metric", ""), "IGP Link Cost");
     EXPECT_EQ(t2["TE Parameters"][0]["Forwarding Adjacency"][0].value("Holdtime", 0), 1000);
     EXPECT_EQ(t2["TE Parameters"][0]["Auto-Bandwidth"][0].value("Auto-Bandwidth Mode", ""), "Collect And Adjust");
-    const json &braces = (*by_route["to-pe1:pe2->pe1"])["attributes"];
+    const json &braces = (*by_route.at("to-pe1:pe2->pe1"))["attributes"];
     EXPECT_EQ(braces.value("LDP Tunneling", ""), "Enabled");
     EXPECT_EQ(braces["LSP Metric"][0].value("Value", 0), 20);
     // Several class names are joined by a comma into one string. String A holds this list, while
@@ -240,12 +253,27 @@
     EXPECT_EQ(braces["TE Parameters"][0]["Resource Class Strings"][0].value("Resource Class String A", ""), "gold,silver");
     EXPECT_EQ(braces["Recovery Parameters"][0]["Fast Reroute Configuration"][0].value("Protection Scheme", ""),
               "One-to-one Backup");
-    const json &set_form = (*by_route["to-pe1:pe3->pe1"])["attributes"];
+    const json &set_form = (*by_route.at("to-pe1:pe3->pe1"))["attributes"];
     EXPECT_EQ(set_form.value("Adaptive", ""), "Enabled");
     EXPECT_EQ(set_form["Recovery Parameters"][0].value("Retry Timer", 0.0), 45.0);
     EXPECT_EQ(set_form["Recovery Parameters"][0]["Fast Reroute Configuration"][0].value("Many-to-one Backup Scheme", ""),
               "Node Protection");
     EXPECT_EQ(set_form["TE Parameters"][0]["Resource Class Strings"][0].value("Resource Class String B", ""), "red");
+}
+
+} // namespace
+
+// mpls-core: every LSP becomes a path object from its head end to the router owning its
+// destination (a loopback address), with its settings from both vendors and both JunOS forms;
+// the tunnel towards an address outside the network is dropped, and installed prefixes map
+// traffic onto their LSP.
+TEST(ImportE2E, MplsCoreLspObjectsJoinHeadAndTail) {
+    const Import &imp = example("mpls-core");
+    SCOPED_TRACE(run_trace(imp));
+    ASSERT_TRUE(imp.ok);
+    LspsByRoute by_route;
+    ASSERT_NO_FATAL_FAILURE(read_lsps(imp.model, by_route));
+    ASSERT_NO_FATAL_FAILURE(expect_lsp_settings(by_route));
 
     /* The egress address of a JunOS LSP, then what `install` adds. */
     const json &mapping = (*node_named(imp.model, "pe2"))["attributes"]["MPLS Parameters"][0]["Traffic Mapping Configuration"];
@@ -255,8 +283,11 @@
     EXPECT_EQ(mapping[0].value("FEC/Destination Prefix", ""), "10.255.0.1/32");
     EXPECT_EQ(mapping[1].value("FEC/Destination Prefix", ""), "10.61.0.0/24");
     EXPECT_EQ(mapping[1]["LSP"][0]["Primary LSPs"][0].value("LSP Name", ""), "to-pe1");
-
-    /* Reimported in a merge, the devices' LSP objects are made anew, not added twice. */
+}
+
+// mpls-core: reimported in a merge, the devices' LSP objects are made anew, not added twice: the
+// project holds the same LSPs as before, each between the same two routers and with its settings.
+TEST(ImportE2E, MplsCoreMergeMakesLspObjectsAnew) {
     TempDir work("mpls-again");
     // The project goes into a temporary directory of this test, so the merge works on a fresh file
     // and leaves the shared example result alone.
@@ -264,12 +295,28 @@
     const fs::path dir = source_dir() / "examples" / "mpls-core";
     // This first import creates the project that the second merges into, so it has to succeed
     // first. Both runs take the same source directory and the same project file.
-    ASSERT_EQ(run_import(dir, project, work.path()).status, 0);
+    const RunResult once = run_import(dir, project, work.path());
+    ASSERT_EQ(once.status, 0) << once.err;
+    // Read now, because the merge writes the same file again. The checks run on this project too,
+    // so that a fault of the plain import is not taken for one of the merge.
+    const json first = test_support::project_json_file(project);
+    ASSERT_FALSE(first.is_discarded());
+    {
+        SCOPED_TRACE("after the first import");
+        LspsByRoute by_route;
+        ASSERT_NO_FATAL_FAILURE(read_lsps(first, by_route));
+        ASSERT_NO_FATAL_FAILURE(expect_lsp_settings(by_route));
+    }
+
     const RunResult again = run_import(dir, project, work.path(), "--mode merge");
     ASSERT_EQ(again.status, 0) << again.err;
     const json merged = test_support::project_json_file(project);
     ASSERT_FALSE(merged.is_discarded());
-    // The count must equal that of the single import. Had the merge appended the four paths again,
+    SCOPED_TRACE("after the merge");
+    LspsByRoute by_route;
+    ASSERT_NO_FATAL_FAILURE(read_lsps(merged, by_route));
+    // The count must equal that of the first import. Had the merge appended the four paths again,
     // there would be eight.
-    EXPECT_EQ(merged["paths"].size(), imp.model["paths"].size());
-}
+    EXPECT_EQ(merged["paths"].size(), first["paths"].size());
+    ASSERT_NO_FATAL_FAILURE(expect_lsp_settings(by_route));
+}
